The time-control tests check how long an entered time step is, but nothing checks that the chart time moves by that length when the user steps or animates. If the commands or the timer fell back to the step table, the tests would still pass.

Please cover entered steps in every unit for single steps forward and backward, at the last day of the calendar, and during animation in both directions. The test that returns from an entered step to the table should also confirm which step is then in force. Program behaviour must stay the same.

An entered step is held in two settings, `TimeStepUnit` and `TimeStepCount`. `TimeStepDays` turns them into days: units 1 to 5 stand for minutes, hours, days, months of 30 days and years of 365 days, while unit 0 means the entry of the step table at `TimeStepIndex`. The value is only useful if the commands and the timer tick actually use it, and that link is what I want the tests to hold.

The test that drops an entered step shows the gap on a small scale. It sets the index to 23 and the unit to 2, runs `CmdIncreaseStep`, and checks that the index is still 23 and the unit is 0. It never gives a count of its own and never asks which step results. I set the count to 1.5 there, so that a real step of an hour and a half is active beforehand. Afterwards I expect the box text "4 years" and a `TimeStepDays` equal to `TableStepDays(23)`. A leftover count that still affected the length would then fail the test.

For single steps I use a table with one row per unit and run both `CmdForwardOneStep` and `CmdReverseOneStep` from 21:00 on 1 January 1999. The chart time is put back between the two commands, so each result depends on one step only. Calling `StepDateTime` with the length from `TimeStepDays` would be shorter, but it would bypass the commands, and a command that took the table step would go unnoticed. Going through `Execute` covers the whole path.

I choose the month and year rows so that they differ from calendar arithmetic. Two months are 60 days, which lead from 1 January to 2 March 1999, whereas a calendar step would give 1 March. Backward they lead to 2 November 1998. Two years are 730 days, and because 2000 is a leap year they end on 31 December 2000 and not on 1 January 2001. Backward there is no leap day on the way, so the result is 1 January 1997.

The other three rows use 90 minutes, 4.5 hours and 2.5 days. As fractions of a day these are 0.0625, 0.1875 and 2.5, which have finite binary forms, as does the starting hour of 21:00. The expected minutes therefore do not depend on how a tiny rounding error is treated. The 4.5-hour step forward also crosses midnight and ends at 01:30 on 2 January.

The end of the calendar deserves its own test, because an entered step can be shorter than the day that remains. From noon on 31 December 9999, a step of 7.5 hours ends at 19:30, which is still allowed, so I expect no beep. The same step again would fall in the year 10000, so it must beep once and leave 19:30 in place. A command that used a table step of one day would already be refused at the first step, so this test also tells the two sources apart.

Animation reaches the step through `TimerTick`, so it needs a check of its own. With a delay of 0 each tick makes one step, and two ticks of an hour and a half move 21:00 to midnight at the start of 2 January, or back to 18:00 when `ReverseTime` is set. I use a fresh fixture for each direction, so the first run leaves nothing behind for the second. I also expect exactly two draws, both with the reason `DrawReason::TimeStep`, since a tick that moved the time without redrawing would leave the chart stale.

I leave out a unit outside 1 to 5. Its length is 0, but what a command should do with a step of zero is probably a separate decision, and I do not want a test to settle it by accident. Nothing else has to change: the new tests use the same fixture, settings and commands as their neighbours, and no existing expectation is loosened.

@@ -82,9 +82,13 @@
   // An entered step is active, and the command must drop it for the table even though the index is
   // already at its end.
   f.Settings().TimeStepUnit = 2;
+  f.Settings().TimeStepCount = 1.5L;
   f.logic.Execute(CmdIncreaseStep);
   EXPECT_EQ(f.Settings().TimeStepIndex, 23);
   EXPECT_EQ(f.Settings().TimeStepUnit, 0);
+  // The table entry is in force again, whatever count the entered step had.
+  EXPECT_EQ(StatusBoxStepText(f.Settings()), "4 years");
+  EXPECT_EQ(TimeStepDays(f.Settings()), TableStepDays(23));
   EXPECT_FALSE(f.logic.State().undoAvailable);
   EXPECT_TRUE(f.Changed());
   f.Settings().TimeStepIndex = 0;
@@ -105,6 +109,28 @@
   EXPECT_EQ(f.Settings().ChartTime(), (DateTime{1999, 1, 3, 21, 0}));
   f.logic.Execute(CmdReverseOneStep);
   EXPECT_EQ(f.Settings().ChartTime(), (DateTime{1999, 1, 2, 21, 0}));
+}
+
+TEST(SingleSteps, AnEnteredStepMovesTheTimeByItsOwnLength) {
+  // unit, count, chart time one step after and one step before 1999-01-01 21:00
+  struct Case { int unit; long double count; DateTime after; DateTime before; };
+  // Two months are 60 days and two years 730, so the dates differ from those of calendar steps:
+  // 2 March and not 1 March, and 31 December 2000 because that year has 366 days.
+  const Case kCases[] = {{1, 90, {1999, 1, 1, 22, 30}, {1999, 1, 1, 19, 30}},
+                         {2, 4.5L, {1999, 1, 2, 1, 30}, {1999, 1, 1, 16, 30}},
+                         {3, 2.5L, {1999, 1, 4, 9, 0}, {1998, 12, 30, 9, 0}},
+                         {4, 2, {1999, 3, 2, 21, 0}, {1998, 11, 2, 21, 0}},
+                         {5, 2, {2000, 12, 31, 21, 0}, {1997, 1, 1, 21, 0}}};
+  for (const Case& c : kCases) {
+    ShellFixture f;
+    f.Settings().TimeStepUnit = std::uint8_t(c.unit);
+    f.Settings().TimeStepCount = c.count;
+    f.logic.Execute(CmdForwardOneStep);
+    EXPECT_EQ(f.Settings().ChartTime(), c.after) << c.unit;
+    f.Settings().SetChartTime({1999, 1, 1, 21, 0});
+    f.logic.Execute(CmdReverseOneStep);
+    EXPECT_EQ(f.Settings().ChartTime(), c.before) << c.unit;
+  }
 }
 
 TEST(SingleSteps, FollowingTheClockFirstTakesThePcTime) {
@@ -128,6 +154,20 @@
   EXPECT_EQ(f.Settings().ChartTime(), (DateTime{9999, 12, 31, 23, 0}));
   // A refused step leaves no trail point, as the chart time has not moved.
   EXPECT_FALSE(f.logic.State().recordTrailPoint);
+}
+
+TEST(SingleSteps, AnEnteredStepMayUseTheRestOfTheLastDay) {
+  ShellFixture f;
+  f.Settings().SetChartTime({9999, 12, 31, 12, 0});
+  f.Settings().TimeStepUnit = 2;
+  f.Settings().TimeStepCount = 7.5L;
+  f.logic.Execute(CmdForwardOneStep);
+  EXPECT_EQ(f.host.beeps, 0);
+  EXPECT_EQ(f.Settings().ChartTime(), (DateTime{9999, 12, 31, 19, 30}));
+  // The second step would end in the year 10000.
+  f.logic.Execute(CmdForwardOneStep);
+  EXPECT_EQ(f.host.beeps, 1);
+  EXPECT_EQ(f.Settings().ChartTime(), (DateTime{9999, 12, 31, 19, 30}));
 }
 
 TEST(Animation, StartStopAndTheMenu) {
@@ -181,6 +221,23 @@
   // The tick neither steps nor keeps the fast period while the identification is open.
   EXPECT_EQ(f.logic.TimerTick(), kSlowTickMs);
   EXPECT_EQ(f.Settings().ChartTime(), (DateTime{1998, 12, 30, 21, 0}));
+}
+
+TEST(Animation, AnEnteredStepIsTakenOnEachTick) {
+  for (bool reverse : {false, true}) {
+    ShellFixture f;
+    f.Settings().TimeStepUnit = 2;
+    f.Settings().TimeStepCount = 1.5L;
+    f.Settings().AnimationDelay = 0;
+    f.Settings().ReverseTime = reverse;
+    f.logic.Execute(CmdStart);
+    f.logic.TimerTick();
+    f.logic.TimerTick();
+    // Two steps of an hour and a half: three hours from 21:00, forward to midnight.
+    const DateTime expected = reverse ? DateTime{1999, 1, 1, 18, 0} : DateTime{1999, 1, 2, 0, 0};
+    EXPECT_EQ(f.Settings().ChartTime(), expected) << reverse;
+    EXPECT_EQ(f.host.draws, std::vector<DrawReason>(2, DrawReason::TimeStep)) << reverse;
+  }
 }
 
 TEST(Animation, LeavingTheCalendarStopsWithTheTimeUnchanged) {
